The snapshot cache tests only ever work on one workspace file at a time, although the cache holds snapshots for two files at once. Add coverage for a process that alternates between two workspaces. Each should keep its own held snapshot, and a sale in one must neither show up in the other nor cost the other its snapshot. Otherwise a mix-up between shops' records could go unnoticed.

The fixture's `read()` and `write()` both pass `path()` to `WorkspaceWriteTransaction::execute`, and `path()` always names `operational.sqlite`. A test built on these helpers therefore cannot address a second workspace. `WorkspaceSnapshotCache`, however, is one instance per process, keeps entries per file and declares `kFiles` as 2. If an entry were looked up wrongly, one file would be answered with another file's records, and a helper tied to a single path cannot reveal that.

I want the file to be a parameter without disturbing the existing tests. The bodies of the two helpers move into `readFrom` and `writeTo`, which take the file first, while `read()` and `write()` stay as short forms that pass `path()`. Their signatures stay the same, including the defaulted `WorkspaceWriteOptions`, so existing calls compile and do what they do today. The owner `GrantDouble` is still set in exactly one place, now `writeTo`. Calling `execute` directly in the new test would also work, but it would repeat the authorization setup for each write to the second file.

The second file lives in the same temporary folder and is seeded by `seedPharmacy`, so both files belong to `shopA()` and start with identical records: one batch of ten. That is deliberate, because a confusion between files then cannot be caught by a different shop identity and has to show up in the pointers or quantities. The test reads both files, expects two distinct snapshots, and then reads both again expecting the same two pointers. Comparing pointers is the right check here: equal contents would also result from decoding the file again, whereas the same pointer shows that the held snapshot is still in use. Two files are within `kFiles`, so neither should be dropped by the alternation.

The writes make the separation concrete. `saleOf(3)` on the second file leaves 7 in its batch, while `read()` must still return the first file's original pointer. A following read of the second file must return the snapshot its write handed on. Then `saleOf(1)` on the first file must leave 9. With records leaking across, that last figure would be 6. Both sales use the default key `k1`, so the final write also pins down that a key used in one file does not count as already used in the other. Under the present helpers, the same two sales through `write()` would both go to `operational.sqlite` under one key, so this case cannot be expressed with them.

I leave out what happens once a third file is opened. The cache then closes the file used least recently, but asserting that a later read gives a different pointer would test when memory is released rather than whether the records are right. No new include is needed, since the test uses only the fixture, `seedPharmacy` and `saleOf`.

@@ -29,11 +29,19 @@
 
   QString path() const { return dir.filePath("operational.sqlite"); }
 
-  SnapshotPtr read() { return WorkspaceWriteTransaction::execute(path(), shopA(), workspaceNow(), std::nullopt); }
+  SnapshotPtr read() { return readFrom(path()); }
+
+  SnapshotPtr readFrom(const QString& file) {
+    return WorkspaceWriteTransaction::execute(file, shopA(), workspaceNow(), std::nullopt);
+  }
 
   SnapshotPtr write(const LocalCommand& command, WorkspaceWriteOptions options = {}) {
+    return writeTo(path(), command, options);
+  }
+
+  SnapshotPtr writeTo(const QString& file, const LocalCommand& command, WorkspaceWriteOptions options = {}) {
     options.authorization = std::make_shared<GrantDouble>("owner");
-    return WorkspaceWriteTransaction::execute(path(), shopA(), workspaceNow(), command, std::nullopt, options);
+    return WorkspaceWriteTransaction::execute(file, shopA(), workspaceNow(), command, std::nullopt, options);
   }
 
   QTemporaryDir dir;
@@ -51,6 +59,24 @@
       WorkspaceWriteTransaction::execute(path(), shopA(), workspaceNow().addDays(1), std::nullopt);
   EXPECT_EQ(tomorrow->referenceDate(), written->referenceDate().addDays(1));
   EXPECT_EQ(tomorrow->sales(), written->sales());
+}
+
+TEST_F(WorkspaceSnapshotCacheTest, TwoWorkspaceFilesUsedInTurnKeepSnapshotsOfTheirOwn) {
+  const QString other = dir.filePath("other.sqlite");
+  seedPharmacy(other);
+  const SnapshotPtr here = read();
+  const SnapshotPtr there = readFrom(other);
+  EXPECT_NE(there, here);
+  // Going back and forth drops neither snapshot.
+  EXPECT_EQ(read(), here);
+  EXPECT_EQ(readFrom(other), there);
+  // A sale in one file leaves the snapshot of the other in use.
+  const SnapshotPtr sold = writeTo(other, saleOf(3));
+  EXPECT_EQ(sold->batches().first().quantity, 7);
+  EXPECT_EQ(read(), here);
+  EXPECT_EQ(readFrom(other), sold);
+  // The same key is a sale of its own in each file.
+  EXPECT_EQ(write(saleOf(1))->batches().first().quantity, 9);
 }
 
 TEST_F(WorkspaceSnapshotCacheTest, AChangeByAnotherRunningCopyIsSeenByTheNextOperation) {
